Each fault given to vk350-sim needs its own --fault on the command line. A scenario with a dozen faults becomes a long shell line that is hard to read, cannot carry remarks and is awkward to keep beside a test setup. Please add a --fault-file FILE option that takes faults from a text file, separated by blanks or line ends, with comments starting at '#'. It should mix with --fault, keep the order in which faults are given, and say which line is wrong when the file holds something that is no fault. The help text should explain it.

The only way to hand the simulator a fault from the command line is the --fault branch of applyValue. It passes the value to parseFault, pushes the result onto sim.faults and reports whether parsing worked. One option therefore carries exactly one fault, and the usage text says that it may be given several times. That suits one or two faults, but it does not suit a scenario that somebody wants to keep, annotate and run again.

The storage side needs nothing new. sim.faults is a std::vector<Fault> that already grows by one for each --fault, so a file only has to append to the same vector. The missing piece is a way to get text from a file to parseFault, and that belongs with the code that turns arguments into options. ProgramOptions needs no new field, because nothing after parsing has to know whether a fault came from an argument or from a file.

I considered letting --fault itself accept a list, for instance with commas between the faults. That would shorten the command line a little, but it would still leave no room for remarks, and it would make the existing option mean two things. An "@FILE" form of --fault is worse, because '@' already separates the action from the step in a fault. A separate option called --fault-file keeps the value of --fault exactly as it is.

A general options file would be the larger alternative. It would raise questions about quoting, about nested files and about which source wins for options such as --latency. Faults are the repeatable option here, so they are the ones that pile up on a command line. I keep the new option to them.

The file format follows from the grammar in the usage text, ACTION@STEP[:BLOCK][=VALUE][/once]. No part of it contains a blank or a '#', so blanks can separate faults and '#' can start a comment without any escaping. addFaultLine cuts the line at the first '#', and takeWord then hands out one word after another. I count '\r' as a blank, so that a file saved with CRLF line ends does not give parseFault a word with an invisible character at its end.

Order matters. FaultSet picks the first fault that matches a step and block and may still fire, so a general fault placed ahead of a specific one hides it. The file is therefore read at the moment its option is reached, and its faults go to the end of sim.faults straight away. With "--fault silence@wakeup --fault-file plan.txt --fault nak@command" the vector holds the wakeup fault, then the faults of plan.txt from top to bottom, then the last one. Collecting file faults separately and adding them after the loop would break that order.

Take the arguments "--fault-file" and "plan.txt", where the first line of plan.txt is "# refused block" and the second is "nak@command:5  short@data:3=200". Today takesValue does not know the name and returns false, so the option is reported as unknown. With the new lines takesValue returns true and applyValue calls addFaultFile. The first line is empty once it is cut at '#', the second gives two words, and sim.faults ends up with the nak fault followed by the short fault.

The error message needs more care than it does for the other options. "bad value for --fault-file: plan.txt" would be true but nearly useless, because the path is fine and the trouble sits somewhere inside the file. So applyValue gets a further parameter, reason, which addFaultFile fills in. If line 3 of plan.txt reads "nak@nowhere", the message becomes "bad value for --fault-file: plan.txt (line 3: not a fault: nak@nowhere)".

For the other options reason stays empty, and the parenthesis is appended only when it is not. "--latency 5x" therefore still produces "bad value for --latency: 5x", character for character. I use a fresh local string for the reason instead of the caller's error, because a caller may pass in a string that still holds an older message, and testing that one for emptiness would be unreliable. The main program prints the error ahead of the usage text, so the longer message reaches the user with no change there.

A missing or unreadable path must not pass as an empty list, since the simulator would then run without faults and a test of a failure path could succeed for the wrong reason. addFaultFile reports "cannot be opened" when the stream does not open. Opening a directory can succeed on Linux and fail only at the first read, so file.bad() is checked after the loop and gives "cannot be read". An ordinary end of file sets other state bits, so it does not trigger that message.

A file that opens but holds only comments is accepted and adds nothing. Somebody who switches every fault off with '#' for one run clearly means no faults, and refusing that would be a nuisance. An empty path, as in "--fault-file=", is refused before any file is opened and gets the plain message without a reason, which matches how --memory and --link treat an empty value.

One consequence deserves a comment: parsing now touches the file system. Until now an option with a path only stored that path in this code. Reading the fault file later would mean keeping the path in ProgramOptions and teaching the main program about it, and the order relative to --fault would then have to be recorded too. Reading at once is simpler, and a mistake in the file surfaces together with every other argument error, so I say so in the opening comment.

Besides the parsing, the usage text has to change. The option list gets an entry for --fault-file that says it can be repeated and combined with --fault, and that the first matching fault fires. After the existing examples comes a short sample of a file, showing a comment, a fault with /once and a line with two faults. FILE stands one blank after the option name, as the other arguments do, and the descriptions line up with their neighbours.

Tests should write a small temporary file and check the number, order and steps of the resulting faults, with a --fault before and after the file. Further cases worth pinning down are a comment behind a fault, a CRLF line, a last line without a line end, and a file with comments only. On the failing side they should check the line number and the word in the message, a path that does not exist, and an empty value. One check that a bad --latency keeps its present message would guard the shared error code.

@@ -3,11 +3,14 @@
  * flags directly, and hands each valued option, written as "--name=value" or "--name value", to
  * applyValue, which parses numbers, versions and faults. The first argument it cannot use stops
  * parsing with a message in `error`. A later copy of a single-valued option overwrites an earlier
- * one, while each --fault adds another.
+ * one, while each --fault adds another and each --fault-file adds the faults its file lists, at the
+ * place where the option stands. Fault files are read here, during parsing; the paths of --link and
+ * --memory are only stored.
  */
 #include "sim/program_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace morva::sim {
 namespace {
@@ -32,8 +35,65 @@
   return true;
 }
 
-// Applies one option that takes a value; false when the value is not good for it.
-bool applyValue(std::string_view name, std::string_view value, ProgramOptions& options) {
+// Cuts the next word off the front of `rest`; empty once only blanks are left. A '\r' counts as a
+// blank, so a file with CRLF line ends reads the same.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto start = rest.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Adds the faults on one line of a fault file. Neither a blank nor a '#' is part of the fault
+// syntax, so blanks separate faults and a '#' anywhere starts a comment. False, with `reason`
+// naming the word, at the first one that is no fault.
+bool addFaultLine(std::string_view line, std::vector<Fault>& faults, std::string& reason) {
+  std::string_view rest = line.substr(0, line.find('#'));
+  for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    const auto fault = parseFault(word);
+    if (!fault) {
+      reason = "not a fault: " + std::string(word);
+      return false;
+    }
+    faults.push_back(*fault);
+  }
+  return true;
+}
+
+// Adds the faults listed in the file at `path`, top to bottom: the first fault that matches is the
+// one that fires, so their order counts. A file without any is fine. False, with `reason` set, when
+// the file cannot be read or a line holds something else.
+bool addFaultFile(std::string_view path, std::vector<Fault>& faults, std::string& reason) {
+  std::ifstream file{std::string(path)};
+  if (!file) {
+    reason = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    if (!addFaultLine(line, faults, reason)) {
+      reason = "line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A directory may open and fail only when read; the plain end of the file does not set bad().
+  if (file.bad()) {
+    reason = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Applies one option that takes a value; false when the value is not good for it. `reason` is set
+// only where the value alone does not show what is wrong, as with a line inside a fault file.
+bool applyValue(std::string_view name, std::string_view value, ProgramOptions& options,
+                std::string& reason) {
   SimulatorOptions& sim = options.simulator;
   Identification& id = sim.identification;
   // Assigns before checking, but an empty value fails the whole parse, so a stored empty path is
@@ -59,6 +119,9 @@
     if (fault) sim.faults.push_back(*fault);
     return fault.has_value();
   }
+  if (name == "--fault-file") {
+    return !value.empty() && addFaultFile(value, sim.faults, reason);
+  }
   return false;
 }
 
@@ -66,7 +129,7 @@
 // missing there as a bad value.
 bool takesValue(std::string_view name) {
   return name == "--link" || name == "--memory" || name == "--firmware" || name == "--second" ||
-         name == "--latency" || name == "--fault";
+         name == "--latency" || name == "--fault" || name == "--fault-file";
 }
 
 }  // namespace
@@ -112,8 +175,10 @@
       // A separate value is the next argument whatever it looks like, so "--link --trace" takes
       // "--trace" as the path.
       const std::string_view text = value ? *value : args[++i];
-      if (!applyValue(name, text, options)) {
+      std::string reason;
+      if (!applyValue(name, text, options, reason)) {
         error = "bad value for " + std::string(name) + ": " + std::string(text);
+        if (!reason.empty()) error += " (" + reason + ")";
         return std::nullopt;
       }
     } else {
@@ -142,6 +207,8 @@
   --latency MS       answer every frame MS milliseconds after it arrived
   --trace            print every frame in hex on stderr
   --fault FAULT      commit a fault; may be given several times
+  --fault-file FILE  commit the faults that FILE lists; may be given several times, also
+                     along with --fault; where several match, the first one given fires
   --help             this text;  --version  the program's version
 
 FAULT is ACTION@STEP[:BLOCK][=VALUE][/once]
@@ -156,6 +223,12 @@
           vanish[=COUNT] (close the line after COUNT bytes of the answer, default 0)
   /once   fire only the first time
 Examples: --fault nak@command:5  --fault short@data:3=200  --fault pause@data:0=250
+
+The FILE of --fault-file is plain text: FAULTs separated by blanks or line ends, and comments
+from a '#' to the end of the line. For example:
+  # junk before the first identification only
+  garbage@wakeup=3/once
+  nak@command:5  short@data:3=200   # two on one line
 )";
 }
 
